Some HTTP clients send an extra CRLF after a request body. On a kept-alive connection, that empty line arrives in front of the next request line. Today it is handed to the library as if it were the request line, so a valid request behind it is lost. Please tolerate one empty line before the request line and serve the request normally. The two bytes should still count toward the head size limit. A second empty line should be treated as now. If nothing follows the empty line, the usual head time-out or the peer's close should decide the outcome.

At the start of a request, readHead() takes the branch that reads one byte straight from m_connection into data, because m_requestLine is still true. Nothing there asks whether that byte already belongs to the request line. When the bytes are CRLF, passLineEnd() sees requestLine set and returns true, so the library receives an empty request line. The library probably answers that with its own refusal for a malformed request line, and the connection closes after such a reply. The real request right behind the CRLF is never served.

HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients end a body with a CRLF that Content-Length does not cover. This stream is the right place to do that: it already stands between the connection and the library, and it already holds back bytes in m_pending while it decides what a line start means. I want to drop exactly one empty line. That covers the stray CRLF after a body and keeps a client from feeding empty lines indefinitely.

The new step belongs beside readLineStart(), but not inside it, since that function is about the Range name at the start of a header line. A new member function would need a declaration in the class, so a file-local readRequestStart() that takes the connection, the pending buffer and the head length is enough. The request's beginning needs no new flag either: m_headLength is zero until the first byte is handed out or an empty line is dropped. That condition therefore holds once per request, and later reads take the same two branches as today.

Take the input CRLF followed by "GET / HTTP/1.1". At present the first two reads hand CR and LF to the library, which then holds an empty request line. With the change, the first read consumes CR and LF, sets m_headLength to 2, reads "G" into m_pending and returns 1, so the first byte that the library receives is "G". If the input is CRLF CRLF and then the request, the third byte is a CR. It goes to the library, the following LF completes an empty request line, and the result is the one we have now.

A CR that no LF follows must not vanish. For a CR followed by "G", the helper puts both bytes into m_pending in order, so pass() still sees the CR and then the offending byte and can refuse the head as before. If the peer closes right after a lone CR, that CR alone is handed over and the next read reports the end. If the read after the CR fails, the failure is returned at once. readHead() then calls readFailed(), so a time-out or a stopping server is still recorded as the refusal.

One outcome changes when the stray CRLF is all that arrives. Today the library gets its empty request line immediately. With the change, the helper waits for the byte after the CRLF, under the deadline that the stream set when the head began. If that wait times out, the refusal is the 408 for a slow head. If the peer closes instead, the read returns 0 and the library sees an end with no request. Both describe what happened better than a complaint about a malformed line.

Adding the dropped bytes to m_headLength keeps the limit a bound on everything read for the head, at the cost of two bytes of allowance for such requests. The request line's own length is unaffected, because m_lineLength only grows for bytes that are handed out. The class comment lists the ways in which bytes differ from what the peer sent, and it should mention the dropped line the next time that header is revised.

A test should send a body plus a CRLF and then a second request on one connection, and expect both to be answered. Others should cover two empty lines before a request, a CR followed by a letter, and a lone CRLF followed by either silence or a close. A plain request without an empty line should go through exactly as before.

@@ -2,7 +2,8 @@
  * Wraps one request's connection so that the library reads the request head byte by byte while
  * each byte is checked, with refusals recorded rather than answered. read() hands head bytes out
  * through readHead(), which reads one byte directly or, at a header line's start, buffers bytes
- * through readLineStart(). Each handed byte goes through pass(), passLineEnd() and passNameByte(),
+ * through readLineStart(). At the request's start, readRequestStart() drops one empty line. Each
+ * handed byte goes through pass(), passLineEnd() and passNameByte(),
  * which keep the first refusal and end the head at its empty line; later reads go straight to the
  * connection. write() passes replies on, rewriting the Keep-Alive line of an early library reply
  * into "Connection: close".
@@ -55,6 +56,37 @@
     return tokenCharacters[static_cast<unsigned char>(byte)];
 }
 
+/// Reads the first byte of a request into start, dropping one empty line before it: some clients
+/// send a CRLF after a body that its length does not count. The dropped bytes are added to
+/// headLength. Returns what the last read did, or the size of start.
+ssize_t readRequestStart(ConnectionStream& connection, std::string& start, std::size_t& headLength)
+{
+    char byte = 0;
+    ssize_t count = connection.read(&byte, 1);
+    if (count > 0 && byte == '\r') {
+        char next = 0;
+        count = connection.read(&next, 1);
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0 || next != '\n') {
+            // Not an empty line: the CR, and the byte after it if any, go to the library.
+            start += byte;
+            if (count > 0) {
+                start += next;
+            }
+            return static_cast<ssize_t>(start.size());
+        }
+        headLength += 2;
+        // A second empty line is not looked for: its CR is handed on as any first byte.
+        count = connection.read(&byte, 1);
+    }
+    if (count > 0) {
+        start += byte;
+    }
+    return count;
+}
+
 /// The library's "100 Continue", written before the body is read; the reply comes later.
 bool interim(const char* data, std::size_t size)
 {
@@ -118,9 +150,17 @@
     if (m_pendingBegin == m_pending.size()) {
         m_pending.clear();
         m_pendingBegin = 0;
-        // Only at a header line's first byte is the Range name looked for; the request line and
-        // the rest of each line are read one byte straight into data.
-        const ssize_t count = !m_requestLine && m_lineLength == 0 ? readLineStart() : m_connection.read(data, 1);
+        // Only before the request's first byte is an empty line dropped, and only at a header
+        // line's first byte is the Range name looked for; the rest of each line is read one byte
+        // straight into data.
+        ssize_t count = 0;
+        if (m_headLength == 0) {
+            count = readRequestStart(m_connection, m_pending, m_headLength);
+        } else if (!m_requestLine && m_lineLength == 0) {
+            count = readLineStart();
+        } else {
+            count = m_connection.read(data, 1);
+        }
         if (count < 0) {
             readFailed();
         }
@@ -206,6 +246,7 @@
     m_nameEnded = false;
     m_lineLength = 0;
     if (requestLine) {
+        // Even when empty: one empty line was dropped before it, a second is left to the library.
         return true;
     }
     if (empty) {
